The replay command's tests can record just one route: RecordedWorld always plays "up,left,left", which crosses a portal and ends on the map field. A replay that ends on the map where it starts therefore cannot be tried. Let a test choose the route it records, while tests that name none keep the present one. Then cover a route that stays on grass: a changed field is refused as another world but passes with --any-world, a wall in the hero's way is a state difference, and two redrawn cells off the route are reported by the upper one's first pixel.

RecordedWorld builds a small world, records a route in it and has the end written by --write. The key list is a literal in the constructor, "up,left,left", so each test that uses the fixture gets the same journey. The hero starts at (8,8), steps up onto the portal at (7,8), lands on field at (11,8) and walks left to (11,6). A test can alter the world afterwards, but it has no say in what was recorded.

That leaves out the simplest recording there is, one that ends on the map it started on. With the fixed route, the final picture is always a picture of field, and the final position always follows a portal. If the command went wrong only for a replay that never changes map, a test built on this fixture would not notice. The cause is the literal alone, since the rest of the setup does not depend on which keys are played.

I make the route a constructor parameter that defaults to "up,left,left". A declaration such as RecordedWorld recorded; then compiles as before and records the same keys. The constructor becomes explicit, because a string should not silently turn into a recorded world. The text goes to --keys unchanged, so a test writes a route in the form the game already accepts. A second fixture for the start map would repeat the tiles, maps, portals and the two program runs for the sake of one differing string. A setter would not help either, because the recording is made during construction.

With "left,left" the hero goes from (8,8) to (8,7) and then to (8,6), all on grass. The portal at (7,8) lies one row above this path, so it is never stepped on and field is never loaded. The first new test starts with an unchanged replay, which has to exit with 0. This shows that the new route records and replays properly before anything else is concluded from it.

The same test then fills field with tile 2, the wall. On the default route that map is where the hero ends up, whereas here it is merely another file of the world. The plain replay must exit with 1 and begin its output with "world: expected ", and the replay with --any-world must exit with 0. I check only the start of the world message, because what follows presumably identifies the world's contents, and a test should not fix that. Next, a wall on grass at (8,6) stops the second step, so the hero stays in column 7 and the output is "heroCol: expected 6.0, got 7.0".

The second new test concerns the picture. The existing check on a redrawn screen changes the corner and expects pixel (x 0, y 0), a place that would look right even if x and y were swapped or the tile size were wrong. I change cells (2,3) and (5,1) of grass instead. Tiles are 16 pixels square, as the game's TileSize says, so the first cell begins at x 48, y 32 and the second at x 16, y 80. FirstFrameDifference promises the top row first, so the answer must be (x 48, y 32), with attribute 20 expected and 40 found. A search that went column by column would name the other cell.

Both cells are clear of row 8, where the hero walks, so the end state stays equal and the picture is the only thing left to differ. The replay needs --any-world here, because otherwise the changed map would be refused as a different world first. I start this test from a fresh recording, so that the wall which blocks the hero in the other test cannot interfere.

The comments need care too. The one above the struct says that its route crosses a portal, which is true only of the default from now on, and the walk described above the constructor belongs to that default as well. I word both accordingly, and the overview comment mentions that a test may give a route. The recording's exit status is still checked in the constructor, so a misspelt key name should show up there as a failure of the recording.

@@ -17,9 +17,9 @@
 // Checks how a replay's end is compared with the one written down, first through the comparing
 // functions and then through the command. FirstStateDifference takes two JSON texts and
 // FirstFrameDifference two pictures; both answer with an empty text when nothing differs.
-// RecordedWorld records a short route and stores its end state and picture, after which a test
-// changes the world or removes a file and replays the same keys. The exit status tells a
-// difference (1) from a file or world that cannot be read (2).
+// RecordedWorld records a short route, its own or one a test gives, and stores its end state and
+// picture, after which a test changes the world or removes a file and replays the same keys. The
+// exit status tells a difference (1) from a file or world that cannot be read (2).
 TEST(StateDifference, NamesThePathOfTheFirstDifferenceAndBothValues) {
   const struct {
     const char* expected;
@@ -64,14 +64,15 @@
   EXPECT_NE(FirstFrameDifference(expected, std::nullopt).find("got none"), std::string::npos);
 }
 
-// A small world whose route crosses a portal, recorded, and its end written by --write.
+// A small world with a route recorded in it, and its end written by --write. The route crosses a
+// portal unless a test gives another, written as --keys takes it.
 struct RecordedWorld {
-  // The hero starts at row 8, column 8, so "up" steps onto the portal at (7,8). NOSTAY lands him
-  // on the bottom row of field, at (11,8), and two steps left end the route at (11,6). The keys
-  // must be recorded before Replay can read them, and the end written before a test alters a map.
-  // The checks are EXPECT because ASSERT returns from its function and cannot be used in a
-  // constructor.
-  RecordedWorld() {
+  // The hero starts at row 8, column 8, so the default route's "up" steps onto the portal at
+  // (7,8). NOSTAY lands him on the bottom row of field, at (11,8), and two steps left end that
+  // route at (11,6). The keys must be recorded before Replay can read them, and the end written
+  // before a test alters a map. The checks are EXPECT because ASSERT returns from its function
+  // and cannot be used in a constructor.
+  explicit RecordedWorld(const std::string& route = "up,left,left") {
     world.AddTile("grass", 20);
     world.AddTile("wall", 40, "1");
     world.WriteMap("grass", 1);
@@ -81,7 +82,7 @@
     world.WritePortals("//grass\n7\n8\nfield\nNOSTAY\n\\\\\n//field\n\\\\\n//aside\n\\\\\n");
     testing::ProcessResult recorded = testing::RunProgram(
         {WANDER_BINARY, "--game-dir", world.GameFolder().string(), "--headless", "--clock",
-         "21:00:00.00", "--keys", "up,left,left", "--record", keys.string()});
+         "21:00:00.00", "--keys", route, "--record", keys.string()});
     EXPECT_EQ(recorded.exitStatus, 0) << recorded.errors;
     written = Replay({"--write"});
     EXPECT_EQ(written.exitStatus, 0) << written.errors;
@@ -143,6 +144,36 @@
   EXPECT_EQ(redrawn.output, "frame: pixel (x 0, y 0): expected attribute 20, got 40\n");
 }
 
+TEST(ReplayCommand, ARouteThatStaysOnTheStartMapIsHeldAgainstThatMap) {
+  // Two steps left from (8,8) end at (8,6) of grass; field is never entered.
+  RecordedWorld recorded("left,left");
+  testing::ProcessResult same = recorded.Replay({});
+  EXPECT_EQ(same.exitStatus, 0) << same.output << same.errors;
+
+  recorded.world.WriteMap("field", 2);
+  testing::ProcessResult changed = recorded.Replay({});
+  EXPECT_EQ(changed.exitStatus, 1);
+  EXPECT_EQ(changed.output.rfind("world: expected ", 0), 0u) << changed.output;
+  testing::ProcessResult allowed = recorded.Replay({"--any-world"});
+  EXPECT_EQ(allowed.exitStatus, 0) << allowed.output << allowed.errors;
+
+  // A wall on the route's last cell stops the second step.
+  recorded.world.WriteMap("grass", 1, {{{8, 6}, "2"}});
+  testing::ProcessResult blocked = recorded.Replay({"--any-world"});
+  EXPECT_EQ(blocked.exitStatus, 1);
+  EXPECT_EQ(blocked.output, "heroCol: expected 6.0, got 7.0\n");
+}
+
+TEST(ReplayCommand, TheUpperOfTwoRedrawnCellsIsNamed) {
+  RecordedWorld recorded("left,left");
+  // Tiles are 16 pixels square: cell (2,3) starts at x 48, y 32 and cell (5,1) at x 16, y 80.
+  // Both are off the route, which keeps to row 8, and the upper one comes first.
+  recorded.world.WriteMap("grass", 1, {{{2, 3}, "2"}, {{5, 1}, "2"}});
+  testing::ProcessResult redrawn = recorded.Replay({"--any-world"});
+  EXPECT_EQ(redrawn.exitStatus, 1);
+  EXPECT_EQ(redrawn.output, "frame: pixel (x 48, y 32): expected attribute 20, got 40\n");
+}
+
 TEST(ReplayCommand, AFileThatCannotBeReadIsAProblemOfTheOptions) {
   RecordedWorld recorded;
   // The recording and the world remain, so the missing expected state is the sole cause of status
